The launch start test starts the engine by an absolute path and by a bare name, but not by a path written "./engine", which users also type. Run the same start for that spelling too, so a break there is noticed. Existing case names should stay.

The test takes a bool, so it can tell only two spellings of the engine path apart: `folder + "/engine"` and `"engine"`. Neither is a relative path that contains a separator. That spelling matters because `launch::WorkingDirectory` returns the text before the last separator when that separator is not the first character, and "." otherwise. For `"engine"` the "." is the fallback. For `"./engine"` the separator is at index 1, so the "." is cut out of the path itself. The results agree, but the rule reaches them by different branches.

`os::ChildProcess::Start` also takes a relative application path against this process's current directory, not the child's. The test makes `folder` current before it builds `exe`, so `"./engine"` names the copied program. With this spelling `directory` is ".", `rsp` is "./temp.rsp" and the child gets "@./temp.rsp". I expect `argv[0]` to arrive as "./engine", since `Start` probably hands the name over as it was given; the checks on the recorded run should pin that down.

A second bool would allow combinations that mean nothing, and a separate test would repeat the setup. I prefer a small enum, `PathForm`, as the parameter, with the absolute path as the starting value of `exe` and the two relative spellings replacing it. Today `true` gives "engine" and `false` gives the absolute path. Afterwards `PathForm::BareName` and `PathForm::Absolute` give those same two values, and `PathForm::DotSlash` gives "./engine".

The name generator has to know the third form, while `Absolute` and `BareName` keep their names so that existing test filters still match. The opening comment lists the spellings, so it needs the new one. I leave out a path such as "my games/engine" started from the parent folder: there the response path would be relative to the parent while the child starts inside the folder, which is a different question from this one.

@@ -1,5 +1,5 @@
 // A launch on POSIX: the engine started through the launch rules in its own
-// folder, by an absolute path or a bare name.
+// folder, by an absolute path, a bare name or a path that begins with "./".
 #include "app/launch.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,15 @@
 
 namespace {
 
+// How the engine's path is spelled; the relative forms are taken from its own folder.
+enum class PathForm { Absolute, BareName, DotSlash };
+
 // The launch rules (launch_test.cpp) drive a real start: the engine, its folder and the generated
 // path agree, so the child finds the file whether the path is absolute or ".".
-class LaunchStartTest : public ::testing::TestWithParam<bool> {};
+class LaunchStartTest : public ::testing::TestWithParam<PathForm> {};
 
 TEST_P(LaunchStartTest, EngineGetsTheResponseFileInItsOwnFolder) {
-    const bool byBareName = GetParam();
+    const PathForm form = GetParam();
     const test::TempDir root("launch");
     const std::string folder = root / "my games";
     fs::create_directories(folder);
@@ -36,7 +39,11 @@
     const fs::path before = fs::current_path();
     fs::current_path(folder);
 
-    const std::string exe = byBareName ? "engine" : folder + "/engine";
+    std::string exe = folder + "/engine";
+    if (form == PathForm::BareName)
+        exe = "engine";
+    else if (form == PathForm::DotSlash)
+        exe = "./engine";
     const char sep = os::PathSeparator();
     const std::string directory = launch::WorkingDirectory(exe, sep);
     const std::string rsp = os::ShortPath(launch::GeneratedResponsePath(directory, sep));
@@ -60,9 +67,12 @@
     EXPECT_EQ(runs[0].responseFiles.at(rsp), "-skill 4\n-file \"a b.wad\"\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(EnginePath, LaunchStartTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "BareName" : "Absolute");
+INSTANTIATE_TEST_SUITE_P(EnginePath, LaunchStartTest,
+                         ::testing::Values(PathForm::Absolute, PathForm::BareName, PathForm::DotSlash),
+                         [](const ::testing::TestParamInfo<PathForm>& info) {
+                             return std::string(info.param == PathForm::Absolute   ? "Absolute"
+                                                : info.param == PathForm::BareName ? "BareName"
+                                                                                   : "DotSlash");
                          });
 
 } // namespace
